The page server tests run against a table holding a single document, so every request that ends in HTML gets the same page. They cannot tell whether a name without its extension, or a folder with its own page, reaches the right document or merely falls through to the root one. Policy checks also cover only a document with one style nonce. The tests should distinguish which document is served, pin the lookup order, and check that each document's style and script sources match the nonces in its own body, because a mismatch makes the browser block page content.

The in-memory table that the serving tests use has one HTML document, stored under "/index.html". Beside it stand two scripts and a picture. Any request that is answered with HTML is therefore answered with that document, whichever way the server arrived at it.

That matters because the server does not go straight from a requested name to the root document. Its interface documents four attempts: the name as it is, then the name with ".html", then the name with "/index.html", and finally "/index.html". With the present table the second and third attempts can never find anything but the root document, so a server that left them out, or tried them in the wrong order, would still satisfy the serving cases.

The cases themselves could not notice either. For an HTML answer they look at the status, the type, the first characters "<html>" and whether a policy is present. All of these would be the same for two different documents. More documents alone are not enough, then; each one also has to say which one it is.

I give each document a title, which a small builder writes after "<html>". The builder also takes the number of style elements and script elements that wait for a nonce. A table entry then reads as a title and two counts, and the opening "<html>", which the existing cases rely on, stays in front. Spelling out six long HTML literals would work too, but the differences between them would be hard to see.

The choice of documents follows the lookup order. "/help.html" can be reached only through the ".html" attempt when the request is for "/help", and "/guide/index.html" only through the folder attempt when the request is for "/guide". For "tools" I store both "/tools.html" and "/tools/index.html", because only a name that has both candidates can show which of them is tried first.

The first attempt needs a rival as well. I add a page under "/app.js.html", so that a request for "/app.js" has a competing document one step further on. The existing cases that expect "console.log" from that address then show that the exact name wins, without any change to those cases.

Take a request for "/help/". With the present table the trailing slash is dropped, neither "/help" nor "/help.html" nor "/help/index.html" exists, and the answer is the root document with type text/html. With the new table the same request must give the document titled "help". A request for "/guide/missing" must still end at the document titled "root", and not at the page of the guide folder.

The edge cases around the address belong to the same check. A query and fragment, a percent-encoded letter and a trailing slash are all removed or decoded before the lookup, so "/help?x=1#top" and "/%68elp" must find the same page as "/help". The decoding is already tested on the name alone, but not in combination with a fallback that has something to find.

The second half of the need is the policy. The present load test finds one nonce in the first body and searches the first policy for a piece of text that contains it. It compares the second nonce with the first but never looks at the second policy. A server that put a new number in the body and repeated the old one in the header would pass. I close that by requiring the second answer's style-src to hold its own nonce and nothing beyond 'self' and 'unsafe-inline'.

Searching for a substring is a weak tool for this. It shows that some text is there, but not that nothing else is. I prefer to read one directive out of the policy and compare all of its sources. The order of sources within a directive means nothing to a browser, whereas a repeated source or a foreign nonce would be a mistake, so a std::multiset is the right container: it ignores order and keeps duplicates. A std::set would hide a doubled 'self'.

For the documents with several placeholders, the expected sources come from the served body. I collect the numbers from the style elements and the script elements separately and put them into the form that a policy uses. I deliberately do not expect fixed numbers such as 42 here, because that would also fix whether styles or scripts are numbered first, and neither the interface nor the browser cares about that.

The guide document is the best example. Its body has two style elements and one script element, so its style-src must hold 'self', 'unsafe-inline' and two nonces, while its script-src must hold 'self', one nonce and the two script hashes. The document "/tools.html" has no placeholders at all, so its style-src must be exactly what the manifest says and its script-src gains only the hashes. The existing single-placeholder page could show neither of these.

One counting nonce source serves all the answers in that test. It never returns the same number twice by itself, so a nonce that turns up again, in another element or another document, can only come from the server reusing one. I also compare the default-src, img-src, connect-src and font-src directives with those of the manifest, since completing a policy for nonces and hashes has no reason to touch them.

Nothing in the program has to change, and the existing checks all stay. The two extra standard headers are for the multiset and for splitting the policy text. The comment on the serving cases does need mending: it says that a folder gets the document, which from now on is true only of a folder without a page of its own, such as "/modules/". What I still rely on is that the hashes are the same for every document, which the table's interface states for the pages here.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "app/window/manifest.hpp"
 #include "support/support.hpp"
@@ -36,11 +38,19 @@
 
 std::string body_text(const platform::webview::SchemeResponse& r) { return std::string(r.body.begin(), r.body.end()); }
 
-// A small table standing in for the compiled-in one, with a document carrying a style nonce placeholder.
+// A small table standing in for the compiled-in one, with several documents that differ in their
+// title and in the number of nonce placeholders they carry.
 class FakeTable {
  public:
   FakeTable() {
-    add("/index.html", "<html><style nonce=\"__ORVEX_STYLE_NONCE__\">p{}</style><script src=\"./app.js\"></script></html>");
+    add("/index.html", page_text("root", 1, 0));
+    add("/help.html", page_text("help", 1, 1));
+    add("/guide/index.html", page_text("guide", 2, 1));
+    // Both forms of "tools" are present, so only the order of the lookups decides between them.
+    add("/tools.html", page_text("tools file", 0, 0));
+    add("/tools/index.html", page_text("tools folder", 0, 2));
+    // A rival for the script below: a request for the script must not end up here.
+    add("/app.js.html", page_text("script page", 0, 0));
     add("/app.js", "console.log('app');\r\n");
     add("/modules/auth.js", "export const a = 1;\n");
     std::string png = "\x89PNG\r\n\x1a\n....";
@@ -56,6 +66,14 @@
   const AssetTable& table() const { return *table_; }
 
  private:
+  // A document whose title tells which one was served, with the given numbers of style and script
+  // elements waiting for a nonce.
+  static std::string page_text(const std::string& title, int styles, int scripts) {
+    std::string text = "<html><title>" + title + "</title>";
+    for (int i = 0; i < styles; ++i) text += "<style nonce=\"__ORVEX_STYLE_NONCE__\">p{}</style>";
+    for (int i = 0; i < scripts; ++i) text += "<script nonce=\"__ORVEX_SCRIPT_NONCE__\"></script>";
+    return text + "<script src=\"./app.js\"></script></html>";
+  }
   void add(const std::string& key, const std::string& text) {
     std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
     // Goes in as the room in the buffer and comes back as the packed length, to which the buffer
@@ -75,6 +93,36 @@
   // shared pointer lets copies of the function go on with the same count.
   auto next = std::make_shared<std::uint64_t>(41);
   return [next] { return ++*next; };
+}
+
+// The sources of one directive. Their order means nothing to a browser, but a source given twice
+// is a mistake, so duplicates are kept.
+using Sources = std::multiset<std::string>;
+
+// Reads one directive out of a policy. A missing directive and one without sources both give an
+// empty result.
+Sources directive(const std::string& policy, const std::string& name) {
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string word;
+    if (!(words >> word) || word != name) continue;
+    Sources out;
+    while (words >> word) out.insert(word);
+    return out;
+  }
+  return {};
+}
+
+// The nonces that the elements of one kind carry in a served body, in document order and in the
+// form a policy uses, quotes included.
+std::vector<std::string> nonce_sources(const std::string& body, const std::string& element) {
+  const std::regex attr("<" + element + " nonce=\"([0-9]+)\"");
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(body.begin(), body.end(), attr), end; it != end; ++it) {
+    out.push_back("'nonce-" + (*it)[1].str() + "'");
+  }
+  return out;
 }
 
 TEST(RequestedAssetName, ResolvesAddressesToKeys) {
@@ -102,9 +150,12 @@
   // The policy member says whether the answer must carry a policy header, which here goes with the
   // document and not with scripts or pictures.
   struct Case { const char* address; const char* type; const char* starts; bool policy; };
-  // A folder and an unknown file both get the document as text/html, not an error; this holds even
-  // for a name ending in .js.
+  // A folder without a page of its own and an unknown file both get the root document as
+  // text/html, not an error; this holds even for a name ending in .js. Documents found under
+  // another name than the requested one carry a policy like the root document.
   const Case cases[] = {
+      {"orvex://localhost/help", "text/html", "<html>", true},
+      {"orvex://localhost/guide/", "text/html", "<html>", true},
       {"orvex://localhost", "text/html", "<html>", true},
       {"orvex://localhost/", "text/html", "<html>", true},
       {"orvex://localhost/app.js?x=1#frag", "text/javascript", "console.log", false},
@@ -148,6 +199,82 @@
   // The policy already has 'self' in script-src, so completing it must not add a second one.
   EXPECT_EQ(p1.find("'self' 'self'"), std::string::npos);
   EXPECT_EQ(b1.find("__ORVEX_STYLE_NONCE__"), std::string::npos);
+  // The second answer is completed for itself: its policy names its own nonce and not the one of
+  // the first load.
+  const Sources second_style = {"'self'", "'unsafe-inline'", "'nonce-" + m2[1].str() + "'"};
+  EXPECT_EQ(directive(header(*second, "Content-Security-Policy"), "style-src"), second_style);
+}
+
+TEST(PageServer, TriesTheHtmlFileThenTheFolderPageThenTheRootDocument) {
+  FakeTable fake;
+  auto manifest = build_app_manifest();
+  auto nonces = counting_nonces();
+  struct Case { const char* address; const char* title; };
+  const Case cases[] = {
+      {"orvex://localhost/help.html", "help"},
+      {"orvex://localhost/help", "help"},
+      {"orvex://localhost/help/", "help"},
+      {"orvex://localhost/help?x=1#top", "help"},
+      {"orvex://localhost/%68elp", "help"},
+      {"orvex://localhost/guide", "guide"},
+      {"orvex://localhost/guide/", "guide"},
+      {"orvex://localhost/guide/index", "guide"},
+      // The file next to the folder comes before the page inside it, with or without the slash.
+      {"orvex://localhost/tools", "tools file"},
+      {"orvex://localhost/tools/", "tools file"},
+      {"orvex://localhost/tools/index.html", "tools folder"},
+      {"orvex://localhost/app.js.html", "script page"},
+      // An unknown name inside a folder gets the root document, not the page of that folder.
+      {"orvex://localhost/guide/missing", "root"},
+      {"orvex://localhost/index", "root"},
+  };
+  for (const auto& c : cases) {
+    auto r = answer_page_request(c.address, fake.table(), manifest, nonces);
+    ASSERT_TRUE(r.ok()) << c.address;
+    EXPECT_EQ(r->content_type, "text/html") << c.address;
+    const std::string title = "<title>" + std::string(c.title) + "</title>";
+    EXPECT_NE(body_text(*r).find(title), std::string::npos) << c.address << " gave " << body_text(*r);
+  }
+}
+
+TEST(PageServer, EachDocumentsPolicyHoldsExactlyTheNoncesOfItsOwnBody) {
+  FakeTable fake;
+  auto manifest = build_app_manifest();
+  // One source for all answers: it never repeats a number, so a nonce seen twice was reused by the
+  // server.
+  auto nonces = counting_nonces();
+  std::set<std::string> seen;
+  struct Case { const char* address; std::size_t styles; std::size_t scripts; };
+  const Case cases[] = {
+      {"orvex://localhost/", 1, 0},
+      {"orvex://localhost/help", 1, 1},
+      {"orvex://localhost/guide/", 2, 1},
+      {"orvex://localhost/tools", 0, 0},
+      {"orvex://localhost/tools/index.html", 0, 2},
+  };
+  for (const auto& c : cases) {
+    auto r = answer_page_request(c.address, fake.table(), manifest, nonces);
+    ASSERT_TRUE(r.ok()) << c.address;
+    const std::string body = body_text(*r);
+    const auto styles = nonce_sources(body, "style");
+    const auto scripts = nonce_sources(body, "script");
+    EXPECT_EQ(styles.size(), c.styles) << body;
+    EXPECT_EQ(scripts.size(), c.scripts) << body;
+    for (const auto& source : styles) EXPECT_TRUE(seen.insert(source).second) << source;
+    for (const auto& source : scripts) EXPECT_TRUE(seen.insert(source).second) << source;
+
+    const std::string policy = header(*r, "Content-Security-Policy");
+    Sources style_src = {"'self'", "'unsafe-inline'"};
+    style_src.insert(styles.begin(), styles.end());
+    EXPECT_EQ(directive(policy, "style-src"), style_src) << c.address;
+    Sources script_src = {"'self'", "'sha256-AAA='", "'sha256-BBB='"};
+    script_src.insert(scripts.begin(), scripts.end());
+    EXPECT_EQ(directive(policy, "script-src"), script_src) << c.address;
+    // The directives that take neither nonces nor hashes stay as the manifest has them.
+    for (const char* name : {"default-src", "img-src", "connect-src", "font-src"}) {
+      EXPECT_EQ(directive(policy, name), directive(manifest.content_security_policy, name)) << c.address << " " << name;
+    }
+  }
 }
 
 TEST(AssetTable, ADamagedStreamCountsAsMissing) {
